When kestan-cli refuses a --dataset because of faults in the set's layout, the message gives only the first fault, although the loader has already collected the others. A firmware maintainer with several damaged images has to mend one fault, run again and meet the next. After the first fault, the message should also say how many more were found and in which files, with a count for each file named. It should stay a single line of reasonable length even when many files are affected. Where the count may be incomplete, it should say so. Sets refused for a single fault or another cause keep their present message.

When the loader returns no set, Load copies load.error into the caller's string and returns false. According to the declaration of DataSetDirectoryLoad, that string is one line with the first fault of the layout. The same struct also carries faults, a vector with every fault of the layout, first one first. Load never looks at it, so what the check has already found is discarded when load goes out of scope.

The cost falls on whoever prepares a set. If a build script damages three images, the first run names one of them, the second run names the next, and so on. Each run reads and checks the whole set again, only to reveal something the previous run already knew. The need is therefore to report data that is already in hand, not to check anything more.

I want to keep the result to one line. The declaration of Load promises one line that names the file and the cause, and main.cpp calls it with a single error string, which it probably prints as it is. Writing out every fault in full would break that promise and could produce a very long message. So the first fault stays in full, exactly as load.error has it, and a short summary follows: the number of further faults, then the files they are in, each with its own count.

The summary belongs here rather than in the loader. The loader's error is documented as the first fault found, and other front ends may rely on that, whereas the vector exists so that a front end can decide how much to show. A small helper in the unnamed namespace, FurtherFaults, takes the vector and returns the text to append. It returns an empty string for fewer than two faults. This covers a set with one fault, and also the refusals that carry no fault list, such as an unreadable archive, where LoadFrom sets only error.

Take a set at sets/a whose faults are one in catalogue.txt at line 3, followed by two in KX40_EN.img. Today the caller gets only the catalogue line, something like "sets/a/catalogue.txt: line 3, byte 41: ..." with the cause at the end. With the helper the same text is followed by "; 2 more faults: KX40_EN.img (2)". The maintainer now knows that mending the catalogue is not enough, and which image to open next.

The first fault needs care in the counting. I group all the faults by file in order of appearance, so the first fault always belongs to the first group. That group then loses one, because the line has already told that fault, and it disappears if nothing is left in it. In the example catalogue.txt drops to 0 and is not named again. If catalogue.txt had held two faults and KX40_EN.img one, the summary would read "; 2 more faults: catalogue.txt (1), KX40_EN.img (1)". Since the helper goes on only with two or more faults, at least one group always remains to be named.

The count can also be too low. The validator declares kMaxFaultsPerFile as 10, because a broken stream can hold thousands of bad frames. A file with that many faults may well have more that were not recorded. For this reason the cap is tested on the full group, before the first fault is taken out. Ten faults in one image then give "; at least 9 more faults: KX40_EN.img (9)". If the image really has exactly ten, "at least" is still true. Without it, the message would present a truncated number as the total.

The length needs a bound as well, since a catalogue has 65 slots and every image could be damaged. I name at most three files and count the remaining ones. With one further fault in each of five other files, the text ends with three names and "and 2 more files". A plain list of groups in a vector is enough for sizes like these. A map would sort the files by name and lose the order in which the loader reports them, which is the order that puts the first fault first.

No caller has to change. Load still returns false for the same sets, and the text still begins with load.error unchanged, so anything that looks for the file and the cause at the start still finds them. The warning for an unsigned set is set only on the success path, which stays as it is. The file's opening comment should mention the summary, because it describes how Load behaves.

A test should pin down a set with exactly one fault, whose line must equal the loader's error, and a set with faults in two files, whose line must carry the right total and the right count for each file. Beyond these, the boundaries are worth a case each: a file that reaches ten faults and gets "at least", four files with further faults so that the last is only counted, and the singular forms "1 more fault" and "1 more file". A missing folder should also keep its message unchanged, since no layout faults are recorded for it.

@@ -3,16 +3,22 @@
  * from the options, or keeps the built-in set when none is named. Set, Describe and RecordFields
  * each branch on whether loaded_ holds a set, so until Load succeeds with a --dataset they all
  * describe the built-in one. Image digests are worked out on first request and cached per
- * catalogue entry.
+ * catalogue entry. A set refused for its layout is reported in one line: the first fault in full,
+ * then how many more were found and in which files.
  */
 #include "front/cli/dataset_in_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dataset/builtin_identity.h"
 #include "dataset/crypto.h"
 #include "dataset/dataset_archive.h"
+#include "dataset/dataset_validator.h"
 #include "dataset/file_io.h"
 #include "dataset/key_encoding.h"
 
@@ -23,6 +29,8 @@
 // prints "01.05".
 constexpr char kFirmwareLineFormat[] = "%s ver. %02X.%02X\n";
 constexpr char kBuiltIn[] = "built in";
+// How many files with further faults a refused set's line names; the others are only counted.
+constexpr std::size_t kMaxFaultFilesNamed = 3;
 
 // Keeps the first kShortDigestDigits (12) digits; a shorter string is returned whole, and an empty
 // one stays empty.
@@ -46,6 +54,48 @@
     return LoadDataSetArchive(*archive, place, policy);
 }
 
+// "1 more fault", "4 more faults".
+std::string More(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+struct FaultyFile {
+    std::string name;
+    std::size_t faults = 0;
+};
+
+// What a refused set's line says after its first fault: "; 3 more faults: KX40_EN.img (2),
+// catalogue.txt (1)". Empty when there is no other fault, or when the set was refused for a cause
+// that lists none.
+std::string FurtherFaults(const std::vector<DataSetFault>& faults)
+{
+    if (faults.size() < 2) return "";
+    std::vector<FaultyFile> files;  // in the order in which the faults name them
+    for (const DataSetFault& fault : faults) {
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&fault](const FaultyFile& file) { return file.name == fault.file; });
+        if (known == files.end()) known = files.insert(files.end(), FaultyFile{fault.file, 0});
+        ++known->faults;
+    }
+    // The checks stop recording a file's faults at the limit, so such a file may have more.
+    const bool mayHaveMore = std::any_of(files.begin(), files.end(), [](const FaultyFile& file) {
+        return file.faults >= kMaxFaultsPerFile;
+    });
+    // The first fault is in the first file, and the line has already told it.
+    if (--files.front().faults == 0) files.erase(files.begin());
+
+    std::string text = mayHaveMore ? "; at least " : "; ";
+    text += More(faults.size() - 1, "fault") + ": ";
+    const std::size_t named = std::min(files.size(), kMaxFaultFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i].name + " (" + std::to_string(files[i].faults) + ")";
+    }
+    if (files.size() > named) text += " and " + More(files.size() - named, "file");
+    return text;
+}
+
 }  // namespace
 
 bool DataSetInUse::Load(const Options& options, std::string* error, std::string* warning)
@@ -59,7 +109,8 @@
     if (!policy) return false;
     DataSetDirectoryLoad load = LoadFrom(options.datasetDir, *policy);
     if (!load.set) {
-        *error = load.error;
+        // load.error tells the first fault only.
+        *error = load.error + FurtherFaults(load.faults);
         return false;
     }
     loaded_ = std::move(load.set);
